When a test of the development scenes fails or is skipped, its message says too little. A failed scene row shows an empty start as nothing and does not say which outcome was wanted. A skipped demo run does not include the reason the GL context was refused. After a bad demo run, most checks report only their own value.

Failures should state the scene, the start and the wanted outcome, and the skip should carry the reason. Each check on the finished run should show its exit status, output, screenshot state and leftover screens. What the tests accept must stay the same.

The checks in these two tests are sound, but their messages do not help much once something goes wrong. I want a reader of a test report to understand a failure without running the test again under a debugger. So I leave the conditions as they are and improve what is printed around them.

The first weak spot is the scene table. The check streams `c.name << " / " << c.start`, and every row fails on the same source line, so that text is all that identifies the row. For a row with the name `demo` and an empty start it prints `demo / `, which looks like a truncated message. For the row `{"widgets", "pip", false}` it prints `widgets / pip`, and the reader has to work out from two booleans that null was wanted. With the new text, the first row reads `scene "demo", start "" should be made, but makeScene gave null`. The second reads `scene "widgets", start "pip" should be refused, but makeScene gave a scene`. The comparison is still `c.made` against whether `makeScene` returns a non-null pointer.

The second weak spot is the skip. It only says `no offscreen GL context`, although `createOffscreenContext` prints its reason to standard error when it returns null. That reason may be a missing EGL, a missing config or a missing framebuffer extension, and these need different remedies. A report that keeps only the skip message loses the reason. I therefore run the probe inside `OstraTest::captureStderr` and append what it wrote to the skip message. The probe context is still destroyed at once, because the temporary pointer dies inside the lambda, just as it died in the `if` condition.

Capturing has a side effect that I have to undo. If the context is made but the driver prints a warning on the way, the capture would swallow that warning, while today it reaches the terminal. So on the path that goes on, I write the captured text back to `std::cerr`. In the usual quiet case this writes an empty string and nothing changes.

The third weak spot is the demo run itself. Only the check for the `wrote` line streams `printed`. If the run returns 1, the status check reports 1 against 0 and nothing else. If the picture is absent, `is_regular_file` reports just `false`, with neither the path nor a hint whether something else stands there. A leftover screen shows up as a bare pointer. The check for the `wrote` line has a problem of its own: on failure both compared values are `npos`, so the message should name the text that was searched for.

I considered streaming the same details into each of the four checks, but that repeats a long expression, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better: gtest attaches the text to every failure in the scope and prints nothing when all checks pass. I build one summary after the run with the scene, the start, the frame count, the exit status, the number of screens left, the state of the screenshot and the captured output. For a run that returns 1 without saving a picture, the status failure then also carries `exit status 1`, the screenshot path with the system's reason, and whatever the run printed.

This needs the status in a variable, because the summary has to exist before the first check. `runHeadless` is now called on its own line, the stdout capture ends right after it, and `EXPECT_EQ(0, status)` follows. The comment beside the call gives two reasons for using `EXPECT`: ending the capture and reaching the restoring lines. The first no longer depends on the kind of check, so I reword the comment. The second still holds, and the checks stay `EXPECT`.

I deliberately do not capture standard error during the run, although it would be tempting to put it in the summary too. If the run crashed or hit an assertion, the captured text would probably be lost along with the process, and that is exactly when it matters most. It keeps going straight to the terminal, and a comment says why.

Describing the screenshot must not cause a failure of its own. The helper uses the `std::error_code` overloads of `status` and `file_size`, so an unreadable folder becomes part of the text and not an exception that would skip the restoring lines. It distinguishes a path that cannot be found or examined, something that is not a regular file, and a regular file with its size in bytes. A size of 0 is useful to see as well, since `is_regular_file` accepts an empty file. I do not turn the size into a new check, because the aim here is clearer reports and not a stricter test. The existing checks already pin down the behaviour, and each of them keeps its condition.

@@ -16,10 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A scene name and start for a failure message, quoted so that an empty start shows.
+std::string sceneRequest(std::string const& name, std::string const& start)
+{
+    return "scene \"" + name + "\", start \"" + start + "\"";
+}
+
+// What stands at `path`, for a failure message; never throws a file-system error.
+std::string describeFile(std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::file_status const status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) {
+        return path + " (" + (error ? error.message() : "missing") + ")";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return path + " (not a regular file)";
+    }
+    std::uintmax_t const size = std::filesystem::file_size(path, error);
+    return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 TEST(ShowcaseTest, ScenesAnswerToTheirNamesAndStarts)
 {
@@ -40,16 +64,24 @@
         // A row passes when `made` agrees with getting a non-null scene: {"widgets", "pip", false}
         // wants null, so a known name with a start it lacks must be refused. EXPECT lets the
         // remaining rows run after a mismatch.
-        EXPECT_EQ(c.made, Shell::makeScene(c.name, c.start) != nullptr) << c.name << " / " << c.start;
+        EXPECT_EQ(c.made, Shell::makeScene(c.name, c.start) != nullptr)
+            << sceneRequest(c.name, c.start)
+            << (c.made ? " should be made, but makeScene gave null"
+                       : " should be refused, but makeScene gave a scene");
     }
 }
 
 TEST(ShowcaseTest, TheDemoSceneRunsOffscreenAndSavesItsLastFrame)
 {
     // The skip returns before any shared state is changed, so it has nothing to put back.
-    if (!Platform::createOffscreenContext(8, 8)) {
-        GTEST_SKIP() << "no offscreen GL context";
+    bool contextMade = false;
+    std::string const contextErrors = OstraTest::captureStderr(
+        [&contextMade] { contextMade = Platform::createOffscreenContext(8, 8) != nullptr; });
+    if (!contextMade) {
+        GTEST_SKIP() << "no offscreen GL context: " << contextErrors;
     }
+    // A driver may warn and still give a context; the capture must not hide that.
+    std::cerr << contextErrors;
     Showcase::registerScenes();
     int const severity = Ostra::Logger::mMinimalSeverityToLog;
     Ostra::FileManager::resetForTests();
@@ -62,11 +94,18 @@
     options.startup.libraryDir = dir.path() + "/user";
     options.screenshot = dir.path() + "/demo.png";
     testing::internal::CaptureStdout();
-    // EXPECT, not ASSERT: a failed run must still reach the call that ends the stdout capture and
-    // the restoring lines below.
-    EXPECT_EQ(0, Shell::runHeadless(options));
+    // Standard error is left alone: what the run writes there must survive a crash.
+    int const status = Shell::runHeadless(options);
     std::string const printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, printed.find("wrote " + options.screenshot)) << printed;
+    // Shown with every check below that fails.
+    SCOPED_TRACE(sceneRequest(options.scene, options.start) + ", frames " + std::to_string(options.frames) +
+                 ": exit status " + std::to_string(status) +
+                 "\nscreens left: " + std::to_string(Ostra::ScreenManager::getScreenCount()) +
+                 "\nscreenshot: " + describeFile(options.screenshot) + "\nstandard output:\n" + printed);
+    // EXPECT, not ASSERT: a failed run must still reach the restoring lines below.
+    EXPECT_EQ(0, status);
+    std::string const wanted = "wrote " + options.screenshot;
+    EXPECT_NE(std::string::npos, printed.find(wanted)) << "not printed: " << wanted;
     EXPECT_TRUE(std::filesystem::is_regular_file(options.screenshot));
     EXPECT_EQ(nullptr, Ostra::ScreenManager::peekTop());
     Ostra::Logger::mMinimalSeverityToLog = severity;
